The write-failure tests start vemto-batch without any time limit, so a run that blocks, for instance on a pipe nobody reads, can stall the whole suite without saying which case hangs. The skipped-table test also expects exit code 0 without looking at the signal, so a program that crashes after its warnings can pass as a clean end. A run that hangs should be ended after a generous time and reported as hanging. A run killed by a signal should fail its case with the signal named. The exit codes and messages expected today stay as they are.

Ending keeps two numbers for a run: signal, which is 0 when the program exited, and code, which starts at 0. When a signal ends the program, code probably just keeps that starting value, because a killed process has no exit code to store. A crash and a clean end therefore carry the same code and differ only in signal. A test that looks at code alone is safe only while it expects something other than 0.

The three tests that call runBatchWithLimit treat this differently. The one that expects -3 checks signal and then code. The one that compares with row.code checks code alone, which still fails for a killed run because its rows probably all expect non-zero codes, but the failure shows only a wrong number and the stderr text, not the signal. The skipped-table test expects 0 and never looks at signal, and that is a real gap.

Take a run that writes its warnings to "boogie" and then dies of SIGSEGV, which gives signal 11 on Linux and code 0. Under the present lines, EXPECT_EQ(e.code, 0) holds and the search for row.warnings in "boogie" succeeds, so neither check notices the crash. With a check that looks at signal first, the same Ending fails with "signal 11 ended the run" followed by its stderr. A run that exits with -3 where -3 is expected is accepted both before and after.

The second weakness is time. The child calls execl with no limit on how long the program may run, and the parent probably waits for it without a bound. Opening a pipe for writing blocks until a reader comes, unless the open is non-blocking, so a regression in how the program opens its outputs could leave a case waiting indefinitely. The suite would then stop only when something outside kills it, and the SCOPED_TRACE text of the row would never be printed.

I set the limit with alarm in the child, just before execl. A pending alarm survives the exec, so vemto-batch needs no cooperation, and the parent needs neither a polling loop nor a second process to do the killing. I considered waiting with WNOHANG and a sleep, but that adds code and a delay to every run for the same result. An ignored signal disposition also survives an exec, so I reset SIGALRM to SIG_DFL first. This relies on the program not using SIGALRM itself, which is probably so.

The limit has to be generous, because a slow build or a busy machine must not turn a correct run into a failure. I choose 300 seconds per run, as these are probably short runs of a small example channel. The value applies to each run and not to a whole test, so a test with many rows can still take longer in total. A run that reaches the limit has signal SIGALRM, and its failure says that it was still going after 300 s instead of giving a bare signal number.

I put the judgement into one function that returns a GoogleTest AssertionResult, and all three tests use it. Repeating EXPECT_EQ(e.signal, 0) in the other two tests would close the gap as well, but it would not explain a hang, and the next test written here could forget it again. The function checks signal before code, treats a negative signal as a run that could not be started or waited for, and includes stderr wherever there was a run to produce it. No existing check becomes looser, since success still requires signal 0 and the exact code.

A test should pin down the function with hand-made Ending values, because a vemto-batch that hangs or crashes on demand is not available. The important cases are SIGSEGV with code 0 when 0 is expected, and the same with signal -1, since both must be refused. Matching codes 0 and -3 must be accepted, and -1 must be refused where -3 is expected. For SIGALRM the message should mention the elapsed limit and keep the stderr text. The alarm call itself stays without a direct test, as that would need a program that really blocks for the full limit.

@@ -31,13 +31,30 @@
 
 struct Ending {
     int signal = 0;  // the signal that ended the program, 0 when it exited
-    int code = 0;    // the exit code as a signed byte
+    int code = 0;    // the exit code as a signed byte; 0 too when a signal ended the program
     std::string err;
 };
 
+// How long a run may take, in seconds: far more than a run here needs, so that the limit ends only
+// one that hangs, such as one that blocks on opening a pipe without a reader.
+constexpr unsigned kRunSeconds = 300;
+
+// Whether the run ended by exiting with `code`; a failure says how it ended instead. The signal is
+// looked at first, since a run that a signal ended has the code 0.
+::testing::AssertionResult exitedWith(const Ending& e, int code) {
+    if (e.signal == SIGALRM)
+        return ::testing::AssertionFailure() << "the run was still going after " << kRunSeconds << " s\n" << e.err;
+    if (e.signal < 0) return ::testing::AssertionFailure() << "the run could not be started or waited for";
+    if (e.signal != 0) return ::testing::AssertionFailure() << "signal " << e.signal << " ended the run\n" << e.err;
+    if (e.code != code)
+        return ::testing::AssertionFailure() << "exit code " << e.code << " instead of " << code << "\n" << e.err;
+    return ::testing::AssertionSuccess();
+}
+
 // vemto-batch in `dir` in a child process, without standard input, stdout to /dev/null and
 // stderr kept; a file-size limit of `limit` bytes (0: none) is set in the child first, and the
-// limit's signal is ignored as the program ignores it, so the write fails instead.
+// limit's signal is ignored as the program ignores it, so the write fails instead. A run that
+// takes longer than kRunSeconds is ended by SIGALRM.
 Ending runBatchWithLimit(const fs::path& dir, rlim_t limit) {
     const std::string err = (dir.parent_path() / (dir.filename().string() + ".stderr")).string();
     const pid_t pid = ::fork();
@@ -53,6 +70,9 @@
             const rlimit l{limit, limit};
             if (::setrlimit(RLIMIT_FSIZE, &l) != 0) ::_exit(124);
         }
+        // A pending alarm stays set across the exec.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kRunSeconds);
         ::execl(VEMTO_BATCH_EXE, VEMTO_BATCH_EXE, static_cast<char*>(nullptr));
         ::_exit(125);
     }
@@ -177,8 +197,7 @@
         const std::string earlier = "earlier contents\n";
         if (row.kept) dir.write(row.kept, earlier);
         const Ending e = runBatchWithLimit(dir.path(), row.limit);
-        EXPECT_EQ(e.signal, 0);
-        EXPECT_EQ(e.code, -3) << e.err;
+        EXPECT_TRUE(exitedWith(e, -3));
         EXPECT_NE(dir.read("boogie").find(row.line), std::string::npos) << dir.read("boogie");
         EXPECT_NE(e.err.find("  " + row.line), std::string::npos) << e.err;
         if (row.kept) {
@@ -229,7 +248,7 @@
         test::makeCase(dir, {.extra = row.control, .prepare = row.prepare});
         dir.write("koosurf.mpi1", "earlier\n");
         const Ending e = runBatchWithLimit(dir.path(), 0);
-        EXPECT_EQ(e.code, row.code) << e.err;
+        EXPECT_TRUE(exitedWith(e, row.code));
         const std::string first = row.lines.substr(0, row.lines.find('\n') + 1);
         EXPECT_NE(dir.read("boogie").find(first), std::string::npos) << dir.read("boogie");
         EXPECT_NE(e.err.find("  " + row.lines), std::string::npos) << e.err;
@@ -261,7 +280,7 @@
         ScratchDir dir;
         test::makeCase(dir, {.extra = row.control, .prepare = folder(row.table)});
         const Ending e = runBatchWithLimit(dir.path(), 0);
-        EXPECT_EQ(e.code, 0) << e.err;
+        EXPECT_TRUE(exitedWith(e, 0));
         EXPECT_NE(dir.read("boogie").find(row.warnings), std::string::npos) << dir.read("boogie");
         std::string onStderr;
         for (std::size_t at = 0, end; (end = row.warnings.find('\n', at)) != std::string::npos; at = end + 1)
@@ -269,6 +288,21 @@
         EXPECT_NE(e.err.find(onStderr), std::string::npos) << e.err;
         EXPECT_FALSE(dir.exists("boogie.spe") && row.table != std::string("boogie.spe"));
     }
+}
+
+// A run that a signal ended has the code 0 of a run that went well, but does not count as an exit;
+// one that its alarm ended is reported as still going, with what it wrote on stderr.
+TEST(WriteFailures, ARunEndedByASignalIsNotTakenForAnExit) {
+    EXPECT_TRUE(exitedWith(Ending{0, 0, ""}, 0));
+    EXPECT_TRUE(exitedWith(Ending{0, -3, ""}, -3));
+    EXPECT_FALSE(exitedWith(Ending{0, -1, ""}, -3));
+    EXPECT_FALSE(exitedWith(Ending{SIGSEGV, 0, ""}, 0));
+    EXPECT_FALSE(exitedWith(Ending{-1, 0, ""}, 0));
+    const ::testing::AssertionResult hung = exitedWith(Ending{SIGALRM, 0, "last line\n"}, 0);
+    EXPECT_FALSE(hung);
+    const std::string message = hung.message();
+    EXPECT_NE(message.find("still going after"), std::string::npos) << message;
+    EXPECT_NE(message.find("last line\n"), std::string::npos) << message;
 }
 
 // A component run stopped by Ctrl-C writes "compres" as its result: one that cannot be written
